While a ProbeScope lends an outline its segment index, FindSamePoint and FindCrossingTwin still go through the vertex list one by one, although the index already knows what lies near a position. On outlines with many crossings that cost is paid for each crossing. Let both lookups use the lent index, with exactly the answers they give today. Since more code will then trust that index, an outline must stop using it once it is cleared, closed, moved or given a new start, and moving an outline must not carry the index to its new owner.

FindSamePoint takes a vertex index k and compares the position of vertex k with the vertices from index 0 upward until one matches. FindCrossingTwin does a similar search with a different preference, where matches after k win over earlier ones. The cost of both grows with the length of the outline, and a caller that asks once per crossing pays it once per crossing.

ProbeScope already solves most of this. For its lifetime it sets probeIndex to a SegmentBands in which entry k is the segment from vertex k to k + 1. The declaration of probeIndex says that the containment and distance probes use it. A position lookup is an easier question than either of those, because every vertex of an outline with at least two vertices is an end of some segment, and a segment that ends at a position has a bounding box that touches it.

So I add one local helper, ForEachAtSamePosition, which asks ForEachInBox for the segments around vertex k and looks at both ends of each. It calls back for every other vertex whose coordinates are exactly equal. The index only proposes candidates, and the equality test stays the same x and y comparison as before, so a near miss can never become a match.

The alternative is a hash map from coordinates to vertex indices. That would be a second structure to build and keep valid, and it would need a field that other files see. The lent index exists already, and callers that open a ProbeScope get the faster lookups without changing anything. I also leave the scans in place, since most outlines are probably asked without a scope.

The helper must not trust the index blindly. It refuses when there is none, or when its segment count is not Count() - 1, which catches vertices that were inserted or dropped. It also reports success only if vertex k itself was found among the candidates. If even k is missing, the index does not describe the present position of k, and the caller falls back to the scan.

That self-check also covers a numeric corner. ForEachInBox returns early when the box lies above y0_ + height_ * bands_, and rounding could place that limit slightly below the highest vertex. Nothing is reported then, not even k, so the scan answers. In x the search start is left minus the band's greatest width, which can also round the wrong way, so I start the box one unit to the left of the vertex. In y I use the exact value, because a margin there would only draw in further bands. This relies on Build listing a segment in the band of each of its ends, which the description of the bands suggests but which is still worth checking.

The order of the callbacks needs care. Bands are sorted by least x and not by vertex index, and a vertex can be reported twice because it ends two segments. FindSamePoint therefore keeps the smallest index it hears of, which is what its ascending scan returns. No match still gives 0.

FindCrossingTwin keeps two values: the smallest match after k, starting from the last index, and the smallest match before k, starting from k. A match at the last entry leaves the first value at the last index, so it is ignored, in line with the comment that this entry only repeats the first vertex of a closed list. If neither value improves, the result is k.

Take the closed list (0,0), (4,4), (8,8), (8,0), (4,4), (0,8), (0,0) with k = 4. The scan in FindSamePoint compares index 0, then returns 1. With the index, the box from x = 3 to 4 at y = 4 meets segments 0, 1, 3 and 4, whose ends include vertices 1 and 4. Vertex 4 confirms the index and vertex 1 is the answer, so FindSamePoint(4) is 1 both ways, and FindCrossingTwin(4) is 1 as well. For k = 0, FindSamePoint gives 6 and FindCrossingTwin gives 0, again both ways.

The larger concern is an index that outlives the vertex order it was built from. RotateStartTo keeps the count, so the count check cannot notice it. After RotateStartTo(2) on that list, segment 0 joins (8,8) and (8,0), while entry 0 of the index still means (0,0) to (4,4). The function therefore sets probeIndex to null once the vertices are rearranged. Clear and CloseLoop do the same, as the index is out of date after them too. The other probes then do without the index, which is slower but does not rest on old data.

Moving is worse today. The defaulted move operations copy the raw probeIndex pointer, so an outline moved from one under a ProbeScope keeps a pointer that the scope never resets, because the scope only knows the original. Once the scope ends, that pointer dangles. I write the move assignment out, member by member, and leave both sides without an index. The move constructor delegates to the default constructor and then uses the assignment. Both remain noexcept, so a std::vector of outlines can still move its elements when it grows.

The scope's destructor has to respect this as well. It currently writes previous_ back unconditionally. With two nested scopes and a RotateStartTo inside the inner one, that would bring back the outer index, which is just as stale. It now restores previous_ only if the outline still uses the index of this very scope. A dropped index then stays dropped through every enclosing scope, while ordinary nesting behaves as before.

One limit remains, and I state it beside the code that builds the index: coordinates written directly into vertices under a live scope are not noticed. The self-check sees a moved vertex k in many cases but cannot see that some other vertex has moved onto it. The same restriction already applies to the index as it stands, and detecting it fully would cost as much as the scan.

A test should compare both lookups for every k with and without a ProbeScope, on a self-crossing closed outline, on an open one, and on one with three vertices at the same position. It should include the highest vertex and the last entry. Further cases should rotate, close and clear an outline under one scope and under two nested ones, and check that probeIndex is null afterwards. A last case should move an outline out of a live scope and check that neither side has an index.

@@ -2,6 +2,7 @@
 // operations on its vertex list.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "offset/double_chemin.h"
 #include "offset/edge_index.h"
@@ -10,7 +11,8 @@
 // moving the start and pairing crossings by position. A closed outline repeats its first vertex as
 // its last, and two vertices coincide only when their coordinates are exactly equal. Vertices
 // added here take their ids from the running nextId. ProbeScope lends an outline a segment index
-// for as long as the scope lives.
+// for as long as the scope lives; the lookups by position use it too, and the operations here that
+// replace or reorder the vertices give it up early.
 DoubleChemin::DoubleChemin() = default;
 
 // scratch, segments and probeIndex are not in the list, so a copy starts with their defaults;
@@ -39,8 +41,33 @@
   return *this;
 }
 
-DoubleChemin::DoubleChemin(DoubleChemin&&) noexcept = default;
-DoubleChemin& DoubleChemin::operator=(DoubleChemin&&) noexcept = default;
+DoubleChemin::DoubleChemin(DoubleChemin&& o) noexcept : DoubleChemin() { *this = std::move(o); }
+
+// Everything moves but probeIndex. The index belongs to a ProbeScope that knows only the outline it
+// was opened on, so a pointer carried along would dangle when that scope ends. Neither side keeps
+// one: the vertices it was built from are gone from both.
+DoubleChemin& DoubleChemin::operator=(DoubleChemin&& o) noexcept {
+  if (this == &o) return *this;
+  distance = o.distance;
+  loadEndId = o.loadEndId;
+  extrusionFlag = o.extrusionFlag;
+  bounds = o.bounds;
+  resultFlag = o.resultFlag;
+  orientation = o.orientation;
+  firstId = o.firstId;
+  nextId = o.nextId;
+  nextArcId = o.nextArcId;
+  nextBezierId = o.nextBezierId;
+  sourceKinds = std::move(o.sourceKinds);
+  crossings = std::move(o.crossings);
+  vertices = std::move(o.vertices);
+  scratch = std::move(o.scratch);
+  segments = std::move(o.segments);
+  nodeRecords = o.nodeRecords;
+  probeIndex = nullptr;
+  o.probeIndex = nullptr;
+  return *this;
+}
 
 DoubleChemin::~DoubleChemin() = default;
 
@@ -55,6 +82,7 @@
   vertices.clear();
   scratch.clear();
   segments.clear();
+  probeIndex = nullptr;
 }
 
 void DoubleChemin::ComputeBounds() {
@@ -83,6 +111,8 @@
   v.id = nextId++;
   v.idKind = kIdPlain;
   vertices.push_back(v);
+  // A lent index lacks the segment just added.
+  probeIndex = nullptr;
   return true;
 }
 
@@ -92,9 +122,45 @@
   orientation = other.orientation;
 }
 
+namespace {
+
+// Calls fn(i) for every vertex i other than k that lies exactly where vertex k does, using the
+// segment index lent to the outline. The calls come in no particular order, and a vertex can be
+// reported twice because it ends two segments. Returns false when there is no index or when it does
+// not fit the outline; whatever fn was told is then incomplete and the caller has to scan the list.
+template <class Fn>
+bool ForEachAtSamePosition(const DoubleChemin& outline, int k, Fn&& fn) {
+  const offsetcore::SegmentBands* index = outline.probeIndex;
+  if (index == nullptr || index->Count() != outline.Count() - 1) return false;
+  const CSuperAray& p = outline.vertices[k];
+  bool foundSelf = false;
+  const auto visit = [&](int i) {
+    const CSuperAray& v = outline.vertices[i];
+    if (v.x != p.x || v.y != p.y) return;
+    if (i == k)
+      foundSelf = true;
+    else
+      fn(i);
+  };
+  // The index finds its first candidate by subtracting a width from the left side, which can round
+  // past a segment that ends exactly at p.x. One unit of slack keeps such a segment in.
+  const double slack = 1.0;
+  index->ForEachInBox(p.x - slack, p.y, p.x, p.y, [&](int s) {
+    visit(s);
+    visit(s + 1);
+  });
+  // Vertex k ends a segment itself, so an index that misses it does not describe this position.
+  return foundSelf;
+}
+
+}  // namespace
+
 // 0 is returned for no match and for a k out of range, as well as for a match at index 0.
 int DoubleChemin::FindSamePoint(int k) const {
   if (k < 0 || k >= Count()) return 0;
+  int lowest = Count();
+  if (ForEachAtSamePosition(*this, k, [&](int i) { lowest = std::min(lowest, i); }))
+    return lowest < Count() ? lowest : 0;
   const CSuperAray& p = vertices[k];
   for (int i = 0; i < Count(); ++i)
     if (i != k && vertices[i].x == p.x && vertices[i].y == p.y) return i;
@@ -109,6 +175,17 @@
 
 int DoubleChemin::FindCrossingTwin(int k) const {
   if (k < 0 || k >= Count()) return k;
+  // The lowest match on each side of k. A match at the last entry leaves after at last and so does
+  // not count, as in the scan below.
+  const int last = Count() - 1;
+  int after = last, before = k;
+  const bool indexed = ForEachAtSamePosition(*this, k, [&](int i) {
+    if (i > k)
+      after = std::min(after, i);
+    else
+      before = std::min(before, i);
+  });
+  if (indexed) return after < last ? after : before;
   const CSuperAray& p = vertices[k];
   // The last entry is left out because in a closed list it is only the repeat of the first.
   // Matches after k win over earlier ones.
@@ -197,6 +274,8 @@
   std::rotate(b, b + k, b + n);             // vk .. v(n-1), v0, v1 .. v(k-1)
   std::rotate(b + (n - k), b + (n - k) + 1, b + n);  // vk .. v(n-1), v1 .. v(k-1), v0
   vertices[n - 1] = vertices[0];            // ... v(k-1), vk
+  // A lent index still numbers the segments from the old start.
+  probeIndex = nullptr;
   // With no flag set the moved records carry none (the copy at the end
   // starts unused).
   if (!used.empty())
@@ -231,12 +310,17 @@
     y1.push_back(outline.vertices[k + 1].y);
   }
   // The index is built from the coordinates as they are now, entry k being the segment from vertex
-  // k to k + 1, so it does not follow vertices moved while the scope is alive.
+  // k to k + 1, so it does not follow vertices moved while the scope is alive. Clear, CloseLoop,
+  // RotateStartTo and assignment make the outline drop it; coordinates written straight into
+  // vertices go unnoticed.
   index_ = std::make_unique<offsetcore::SegmentBands>();
   index_->Build(x0, y0, x1, y1);
   outline_.probeIndex = index_.get();
 }
 
 // Restoring the earlier pointer lets scopes nest, provided they end in reverse order; the outline
-// must outlive the scope.
-ProbeScope::~ProbeScope() { outline_.probeIndex = previous_; }
+// must outlive the scope. If the outline has dropped this scope's index in the meantime, the
+// earlier one is out of date as well and is not brought back.
+ProbeScope::~ProbeScope() {
+  if (outline_.probeIndex == index_.get()) outline_.probeIndex = previous_;
+}
